The little-endian readers `le16`, `le32` and `le_double` in the test support code each spell out their own byte assembly. The rule for byte order and unsigned reads should be stated once, so the readers cannot drift apart, with their decoded values unchanged.

`le16`, `le32` and `le_double` all do the same job before they differ: they take consecutive bytes through `b.at`, cast each to `unsigned char`, and shift it into place with the lowest byte first. `le32` and `le_double` do this with nearly identical loops that differ only in the accumulator type and the byte count, while `le16` writes it out by hand as two terms. The part that is specific to each reader is the last step: sign extension through `int16_t`, a cast to `int32_t`, or a `memcpy` into a `double`.

I want one file-local helper, `le_bits`, that takes the string, the offset and a byte count and returns a `uint64_t`. Each reader then keeps just its own final conversion. A template over the result type would also work, but the double still needs `memcpy` and the integers need casts, so a plain count is simpler. Building `le32` from two `le16` calls is worse, because `le16` sign-extends and the low half would have to be masked again. The helper goes in the anonymous namespace, since the tests call the three readers by name and need nothing new.

The sign handling is what needs care. For the bytes FF FF, `le16` gives -1 today; with the helper the bits are 65535, and the cast to `int16_t` still gives -1. For 02 00 01 00, `le32` gives 65538 both ways. Four FF bytes become 4294967295 in the `uint64_t`, and the cast to `int32_t` gives -1 as it does now. In `le_double` the accumulator is already a `uint64_t`, so its bit pattern is the same.

Reads past the end must keep throwing, so the helper also uses `at()` rather than `operator[]`. The remark about throwing belongs beside that call, so it moves there from the `le16` comment. The existing tests already compare `le16`, `le32` and `le_double` results with fixed values, so they should pin this down without new cases.

@@ -48,6 +48,15 @@
   return n;
 }
 
+// Joins `count` bytes (at most 8) from `at` on, lowest byte first. The bytes are read as unsigned,
+// and at() throws if one lies past the end.
+uint64_t le_bits(const std::string& b, size_t at, size_t count) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; ++i)
+    bits |= uint64_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
+  return bits;
+}
+
 }  // namespace
 
 // 87 records of 34 bytes each (2958 bytes), plus the scenario name and train number texts, plus
@@ -72,24 +81,19 @@
   return sum;
 }
 
-// Sign-extends the result: bytes FF FF give -1. at() throws if a byte lies past the end.
+// Sign-extends the result: bytes FF FF give -1.
 int32_t le16(const std::string& b, size_t at) {
-  return static_cast<int16_t>(static_cast<unsigned char>(b.at(at)) |
-                              static_cast<unsigned char>(b.at(at + 1)) << 8);
+  return static_cast<int16_t>(le_bits(b, at, 2));
 }
 
 // Assembled unsigned, then cast, so a set top bit gives a negative value.
 int32_t le32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(le_bits(b, at, 4));
 }
 
 // The eight bytes form the bit pattern, and memcpy reinterprets it as a double.
 double le_double(const std::string& b, size_t at) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8; ++i)
-    bits |= uint64_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
+  const uint64_t bits = le_bits(b, at, 8);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
